A band painter that throws, for instance because an allocation fails, cannot be recovered from today. On a worker thread the exception ends the process. On the calling thread it leaves while workers may still be painting from the caller's data, and the pool then paints serially for good. Running out of memory while the workers are being made also leaves the pool stuck that way. We want such an exception to reach the thread that asked, once no band is still running, and to be the same one that in-order serial painting would give. The pool must stay usable afterwards.

The job loop exists twice, once in the worker and once in finish(). In both, a claimed band goes straight to fn_(context_, band), and done_ is raised on the next line. Nothing around either call catches anything, so both loops assume that a band always returns. A painter that allocates scratch memory can break that assumption with std::bad_alloc, and the two loops then fail in different ways.

On a worker the exception has nowhere to go. It leaves the claim loop, then the thread's function, and the language answers that with std::terminate. A caller that would gladly catch the failure and drop one frame never gets the chance, because the process is already gone.

On the calling thread the result is quieter but worse. The exception leaves finish() from inside the while loop, so the wait on done_ is skipped and so is the store that sets busy_ back to false. The caller unwinds while workers may still be running bands, and context_ usually points at something the caller owns, such as the callable passed to run() or the flight_ object that Canvas hands to start(). Those workers then read an object that may be destroyed. Since busy_ stays true, every later start() finds it set by the exchange and returns false, so the pool paints serially for the rest of the process.

Take four bands on a pool of four threads, with band 2 throwing. Under the present lines, if a worker has claimed band 2, the program terminates. If the caller has claimed it, finish() exits by exception with done_ at 3 at most, and no later job is handed out. Under the new lines either thread keeps the exception and still counts the band. done_ reaches 4, busy_ becomes false, and finish() rethrows band 2's exception on the calling thread.

There is a smaller route to the same stuck state. start() takes busy_ and then calls start_workers(), whose handler accepts only std::system_error. Making a thread, or growing the vector that holds the threads, can also throw std::bad_alloc, and that would leave start() with busy_ held. I widen the handler to std::exception. The answer is the same in both cases: paint with the threads that exist. The call in start() gets a comment saying that it must not throw, because the reason is not obvious from that line.

For the main problem I put the try block around the single band rather than around each loop. A small function, paint_band, calls the painter, keeps whatever is thrown and returns normally. Both loops call it and then raise done_ exactly as before. The count therefore covers bands that threw, which finish() needs, since it waits until done_ reaches bands_. A try block around the whole loop would lose the count for the failed band and would have to resume claiming afterwards.

paint_band also fixes the order of events on a worker. The catch block is over before done_ is raised, so the worker has finished handling the exception object by the time finish() can see the final count. Only then does finish() collect the exception and rethrow it.

When several bands throw, one exception has to be chosen. Taking whichever arrives first would make the result depend on scheduling. I prefer the lowest band's, because painting the bands in order on one thread would stop at exactly that one. keep() therefore replaces a stored exception only if the new band number is lower, and a band is passed over only if a lower band has already thrown. The lowest band that throws can never be passed over under that rule, so its exception is always the one returned.

As a second example, let bands 1 and 3 of four both throw. If band 3 fails first, its exception is stored with the number 3. Band 1 is not above 3, so it still runs, throws, and replaces the stored exception. If band 1 fails first, band 3 is either passed over or, if it is already running, throws and is ignored, because 3 is not below 1. Both orders give the caller band 1's exception. Under the present lines the process terminates as soon as a worker meets either of them.

Passing over the higher bands is worth one relaxed load per band. The call has already failed, so its picture is incomplete whatever happens, and painting the rest only delays the report. This does mean that after a failure some rows above the failed band may be painted and others not. A caller that catches the exception should treat the whole area as unpainted.

The kept exception needs a home. The pool has one shared instance and busy_ admits one job at a time, so a single record in this file is enough, and the class declaration can stay as it is. The record must not be an ordinary static object, because std::exception_ptr has a destructor and the workers are never joined. I allocate it once and never free it, which is the same choice the pool makes for itself. The BandPool constructor creates it, so that its own allocation cannot fail in the middle of a job.

The end of finish() has to happen in a fixed order. The exception is taken after the wait, when no band of this job is running, and the record is emptied in the same step. That must come before busy_ is released, because another thread could start a job immediately and its bands use the same record. The rethrow comes last, so the pool is free before any handler runs, and a handler may paint again.

When nothing throws, finish() returns as it does now, and parallel_runs_ still rises once per job. The extra cost is one load per band and one uncontended lock per job, which is small next to painting rows. What changes for callers is that finish(), and run() through it, can now deliver an exception that began on a worker. Canvas calls finish() directly and keeps the result of start() in flight_.flying, so it still has to be checked that this flag is not left set when finish() throws.

A test should make one chosen band throw and expect that exception from run() at several thread counts, with a flag confirming that no band is running once run() has exited. It should make two bands throw and expect the lower one's exception over many repetitions, since the interesting orders depend on timing. Afterwards it should run an ordinary job, check that each band runs once, and check on a machine with more than one hardware thread that parallel_runs() rises, which shows that busy_ was released. The out-of-memory path in start_workers() is hard to provoke without replacing the allocator, so I would settle for reading that one carefully.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -28,6 +30,59 @@
 #endif
 }
 
+// What the bands of the job handed out have thrown. There is one pool and it has one job out at
+// a time, so one record serves. Of several exceptions the lowest band's is kept, and a band is
+// passed over only when a lower one has thrown: the lowest band to throw therefore always runs,
+// and the caller gets the exception that painting the bands in order would have given.
+class JobFailure {
+public:
+    // Never destroyed, like the pool: its workers can reach this until the process ends.
+    static JobFailure& shared() {
+        static JobFailure* failure = new JobFailure;
+        return *failure;
+    }
+
+    // True when a lower band has thrown, so painting this one would be wasted.
+    bool passes_over(int band) const { return band > band_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless a lower band's is kept already. For use in a
+    // catch block.
+    void keep(int band) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (band >= band_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        band_.store(band, std::memory_order_relaxed);
+    }
+
+    // Hands over what was kept (null when no band threw) and is empty again for the next job.
+    // Only for when every band of the job has been counted as done.
+    std::exception_ptr take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        band_.store(kNone, std::memory_order_relaxed);
+        return std::exchange(error_, nullptr);
+    }
+
+private:
+    static constexpr int kNone = BandPool::kMaxBands;  // above every band there can be
+
+    std::mutex mutex_;  // for error_, and for changing band_ along with it
+    std::atomic<int> band_{kNone};
+    std::exception_ptr error_;
+};
+
+// Paints one claimed band and always returns, so that the band can be counted as done: a worker
+// has nobody above it to catch an exception, and the caller must not unwind while other bands
+// still use the job's context.
+void paint_band(void (*fn)(void*, int), void* context, int band) noexcept {
+    JobFailure& failure = JobFailure::shared();
+    if (failure.passes_over(band)) return;
+    try {
+        fn(context, band);
+    } catch (...) {
+        failure.keep(band);  // finish() throws it again on the caller
+    }
+}
+
 constexpr std::uint64_t pack(std::uint32_t gen, int bands, int next) {
     return (std::uint64_t{gen} << 32) | (static_cast<std::uint64_t>(bands) << 16) | static_cast<std::uint64_t>(next);
 }
@@ -48,7 +103,9 @@
     return std::clamp(n, 1, kMaxThreads);
 }
 
-BandPool::BandPool() : threads_(hardware_threads()) {}
+BandPool::BandPool() : threads_(hardware_threads()) {
+    JobFailure::shared();  // made now, so that making it cannot fail in the middle of a job
+}
 
 void BandPool::set_threads(int n) { threads_.store(std::clamp(n, 1, hardware_threads()), std::memory_order_relaxed); }
 
@@ -60,8 +117,8 @@
 #if defined(__linux__)
             pthread_setname_np(workers_.back().native_handle(), "wisp-paint");
 #endif
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: paint with those there are
+        } catch (const std::exception&) {
+            break;  // no more threads to be had, or no memory for one: paint with those there are
         }
     }
 }
@@ -101,7 +158,7 @@
         if (index >= active_.load(std::memory_order_relaxed)) continue;
         int band = 0;
         while (claim(gen, band)) {
-            fn_(context_, band);
+            paint_band(fn_, context_, band);
             done_.fetch_add(1, std::memory_order_release);
         }
     }
@@ -119,6 +176,7 @@
     const int width = threads();
     // A band that asks again, or a second thread asking at the same time, is painted serially.
     if (bands < 2 || width < 2 || bands > kMaxBands || busy_.exchange(true, std::memory_order_acquire)) return false;
+    // Nothing from here on may throw: busy_ is held, and only finish() gives it back.
     start_workers(width - 1);
     active_.store(width - 1, std::memory_order_relaxed);
     fn_ = fn;
@@ -137,15 +195,20 @@
     const std::uint32_t gen = next_gen_;
     int band = 0;
     while (claim(gen, band)) {
-        fn_(context_, band);
+        paint_band(fn_, context_, band);
         done_.fetch_add(1, std::memory_order_release);
     }
     for (int looks = 1; done_.load(std::memory_order_acquire) < bands_; ++looks) {
         if (looks % kCallerSpins == 0) std::this_thread::yield();  // a worker was put off the processor
         else relax();
     }
+    // Every band is done, so no worker uses the context any more and the caller may unwind. The
+    // exception is taken before busy_ is given back, as the next job keeps its own in the same
+    // place, and thrown after, so that whoever catches it can use the pool again.
+    const std::exception_ptr error = JobFailure::shared().take();
     parallel_runs_.fetch_add(1, std::memory_order_relaxed);
     busy_.store(false, std::memory_order_release);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine::render
